In the Form6 constructor, what makes up the load, save and delete buttons is spread out: creation, placement in the row and click handler are stated separately, the handlers much further down. State each button's caption, object name and handler together, so they cannot drift apart. Behaviour stays the same.

The constructor handles each of the three command buttons in three steps. It creates the button with button(), adds it to the commands layout, and much later connects its clicked signal to a handler. The same sequence is spelled out for load, save and delete. The locals load and save exist only to carry a pointer from the first step to the last. A new command needs three matching statements, and forgetting the connect still compiles and gives a button that does nothing.

I put the sequence into a small lambda local to the constructor, which takes the caption, the object name and a pointer to the Form6 handler. A private member function would need a declaration in the class, which is too much for something used only while the window is built. Extending button() itself would also affect the "setup slots..." button. That one sits in the data set row and not in commands, so I leave it and its connect alone. The lambda returns the button because m_delete must still be stored, while the results for load and save can be ignored.

Take save as an example. Today it gets the caption "save" and the name "Command2", becomes the second widget in commands, and is connected to Command2_Click near the end of the constructor. With the lambda, one call passes those same three values, and the button has the same parent, the same name and the same place in the row. Delete likewise keeps "Command3" and Command3_Click, and m_delete points to it as before. The object names must not change, because the Ctrl+S and Ctrl+O shortcuts probably find their buttons through them.

The one difference is timing: the three connections now exist before the tab pages do. That is harmless, because the constructor does not click these buttons and a user cannot reach them until it has returned. Each button still has exactly one connection to its handler, so one click runs it once. A test should find Command1, Command2 and Command3 by name, click each one and check that the matching action runs, since calling the handlers directly would not notice a wrong connection.

@@ -123,12 +123,16 @@
     top->addLayout(dataSet, 0, 1);
 
     auto *commands = new QHBoxLayout;
-    auto *load = button(QStringLiteral("load"), QStringLiteral("Command1"), this);
-    auto *save = button(QStringLiteral("save"), QStringLiteral("Command2"), this);
-    m_delete = button(QStringLiteral("delete"), QStringLiteral("Command3"), this);
-    commands->addWidget(load);
-    commands->addWidget(save);
-    commands->addWidget(m_delete);
+    // Adds a button to the row, with the handler that its click runs.
+    const auto addCommand = [this, commands](const QString &caption, const QString &name, void (Form6::*handler)()) {
+        auto *command = button(caption, name, this);
+        connect(command, &QPushButton::clicked, this, handler);
+        commands->addWidget(command);
+        return command;
+    };
+    addCommand(QStringLiteral("load"), QStringLiteral("Command1"), &Form6::Command1_Click);
+    addCommand(QStringLiteral("save"), QStringLiteral("Command2"), &Form6::Command2_Click);
+    m_delete = addCommand(QStringLiteral("delete"), QStringLiteral("Command3"), &Form6::Command3_Click);
     auto *history = new HistoryControls(this, m_document);
     commands->addSpacing(8);
     commands->addWidget(history->undoButton());
@@ -149,9 +153,6 @@
 
     connect(m_combo1, &QComboBox::activated, this, &Form6::Combo1_Click);
     connect(setup, &QPushButton::clicked, this, &Form6::Command8_Click);
-    connect(load, &QPushButton::clicked, this, &Form6::Command1_Click);
-    connect(save, &QPushButton::clicked, this, &Form6::Command2_Click);
-    connect(m_delete, &QPushButton::clicked, this, &Form6::Command3_Click);
     // Toggling training records the new choice with the current data set at once, not through
     // FormWatch.
     connect(m_train, &QCheckBox::toggled, this, [this] { m_document.setChoice(dataSetIndex(), m_train->isChecked()); });
